The keyed draws in the kernel tests do not reliably test the colour key. The key is copied from a fixed source pel that can lie outside the drawn rectangle. With an A1R5G5B5 source it can be a pel its own key never matches. Palette sources seldom contain the two indices that share one colour. The test with a key that matches nothing ignores the depth image it prepares.

Keyed draws should always leave out some drawn pels, vector tails included. Also cover a source made up entirely of key pels, and compare the depths.

The `Draw` constructor fills the source with a few random pel values and sets `r` to `{3, 1, w, 3}`. For a keyed variant it then takes the key colour from the source pel at (4, 1). The comment promises that the source therefore holds at least one pel of the key. That promise is weaker than the test needs, and for one source format it is false.

Width 1 shows the first problem. The rectangle covers only column 3, so the pel at (4, 1) is never drawn. A keyed draw then leaves something out only if one of the three drawn pels happens to repeat the value. When none does, a kernel that ignored its key would produce the same picture as the model.

Scaled draws have the same weakness for another reason. The source pel they read depends on the corner of the rectangle and on the scale, and the constructor settles both after it has set the key. With a corner at x = 2 and a horizontal scale of 2.0, the step is 32768, so the first source column read is 1. A fixed key position has no connection to that column.

The A1R5G5B5 source is where the comment is wrong. The model builds that key with 0x8000 set and compares all 16 bits. If the pel at (4, 1) is 0x1234, its key becomes 0x9234, which does not match 0x1234. Unless a pel with bit 15 set and the same colour turns up elsewhere, the key matches nothing in the source.

My solution is to choose the key once the rectangle and the scales are known, at the end of the constructor, from the pel that is actually drawn first. `sourceX` and `sourceY` apply the same 16.16 step as the model, through `stepOf`, so the position is correct for scaled and unscaled draws alike. Moving the key setting uses no random numbers, so it does not disturb the sequence of random values in the rest of the constructor.

The same pel also goes under the last column of the first row. The first pel of a wide row is probably handled by the vector body of a kernel, and the last by its tail whenever the width is not a multiple of the vector. Planting the key at both ends puts a matching pel at each of them in every keyed draw compared with the model. At width 1 the two positions coincide, which is harmless. For an A1R5G5B5 source I set bit 15 before storing the pel, so 0x1234 becomes 0x9234 in the image and matches its key.

I considered moving the fixed position to (3, 1) instead. That would repair the narrow unscaled draws and nothing else, because the scaled draws and the A1R5G5B5 case would still depend on luck. I also considered redrawing random images until a key matched, but that hides the condition in a loop and makes the amount of random input vary. Planting the pel states the condition directly.

The key colour needs care too. A 4-byte pel already has the byte order of a colour, and its key compares byte 3 as well, so `keyColourOf` returns the pel as it stands. For a palette source it returns the palette entry, which is the value the model reads for that index. The remaining formats still go through `ToRGB`, as they do now. This way the key follows from the same data the model compares.

Palette sources have a separate gap. The palette has 40 entries, while `someValues` yields four random bytes, two of them repeated, plus 0xFF and 0. Most of those indices are past the last entry and read as zero, so entries 5 and 9, which share one colour, are rarely present. I append 5, 9, 17, 39 and 40 to the values for P8. That brings in the shared colour, an ordinary entry, the last entry and the first index past the end. The random values stay in the list.

In `DrawAsTheModelSays` I want the planted key to be checked and not just assumed. After the model has drawn onto `want`, and before the real draw, the destination pels under the first and last columns of the first row must still equal those in `draw.dst`. This holds for every mode, because the model skips a matching pel before it blends. It also holds for the depth variants, where a pel that fails the depth test is left alone anyway. The check cannot expose a missing key in an Alpha blend when the weight is 0, but the planting does not depend on the weight.

The new case makes the opposite extreme explicit: every source pel matches the key, so the whole destination buffer must stay as it was. It runs over the keyed cells with the same four widths and with every vector level. For a P8 source the image mixes indices 5 and 9 while the key is the colour of entry 5, so a kernel that compared indices instead of colours would fail. I leave P8 destinations out, as the model comparison does. I compare only the pels there, because the model stores a nearer depth before it looks at the key, so the depth image may legitimately change.

That order also explains the last gap. `AKeyMatchingNoPelDrawsAsThePlainTwin` clones the destination depth into `twinZ` and gives it to the unkeyed draw, but compares only the two pel buffers. A keyed depth kernel that wrote wrong depths would pass this test. With a key that matches no pel, both draws accept the same pels and must store the same depths, so comparing `draw.zDst` with `twinZ` is a sound expectation. Draws without depth images have a null `twinZ` and skip the check.

I keep that twin test at its single width of 9. Widths and vector levels are already varied where the result is compared with the model, and the new case varies them again for full matches. Repeating them here would add running time without a new question. The failure text moves into one string, because two comparisons now use it.

Two points still have to be checked by building and running the suite. One is that `SetColorKeyRGB` keeps all four bytes of the colour, which the model's reading of `keyColor` implies. The other is that the larger set of palette indices exposes no disagreement between the kernels and the model. I expect neither to fail, since random indices below 40 and random 4-byte pels probably appear in the present draws too. What changes is that these cases no longer depend on chance.

@@ -3,7 +3,9 @@
 // larger than the rectangle and the pels round it as guards, both 4-byte
 // formats for the X8R8G8B8 group, every vector level forced in turn. Weights
 // from 0 to 256 and weight images, scales that repeat and skip pels, depth
-// images with their own pitches and equal, negative and extreme depths.
+// images with their own pitches and equal, negative and extreme depths. Keys
+// that match the first and last pel of the first row drawn, every pel, and
+// no pel at all.
 #include <string>
 
 #include "draw_model.h"
@@ -83,6 +85,15 @@
 // The three variants that draw with a colour key.
 bool keyedVariant(int v) { return v == vKey || v == vKeyZ || v == vScaledKey; }
 
+// The key colour that matches the pel: the palette entry of an index, a
+// 4-byte pel as it stands (its key compares byte 3 too), any other pel
+// converted to X8R8G8B8.
+uint32_t keyColourOf(const imgRowCTy& src, uint32_t pel) {
+  if (src.desc.palette) return src.desc.palette->Entry(pel);
+  if (bytes4(src.PelFormat())) return pel;
+  return src.desc.ToRGB(pel, pel_FMT_X8R8G8B8);
+}
+
 // The images and parameters of one draw of a cell; every image a few pels
 // larger than the rectangle, so pitches differ and guards surround it.
 struct Draw {
@@ -97,11 +108,12 @@
     // Scaled draws sample the whole source: up to twice as far as the
     // rectangle reaches at scale 0.5.
     src = makeImage(scaled ? 2 * w + 8 : 41, scaled ? 12 : 5, sf, sf == pel_FMT_P8 ? &testPalette() : nullptr);
-    fillFrom(*src, someValues(sf, rng), rng);
+    std::vector<uint32_t> srcValues = someValues(sf, rng);
+    // Most random bytes are indices past the palette's 40 entries. These add the two indices of
+    // one colour (5 and 9), an entry between, the last entry and the first index past it.
+    if (sf == pel_FMT_P8) srcValues.insert(srcValues.end(), {5, 9, 17, 39, 40});
+    fillFrom(*src, srcValues, rng);
     r = {3, 1, w, 3};
-    // The key colour is the source pel at (4, 1), converted to X8R8G8B8, so the source holds at
-    // least one pel of the key.
-    if (keyedVariant(cell.variant)) src->SetColorKeyRGB(src->desc.ToRGB(pelAt(*src, 4, 1), pel_FMT_X8R8G8B8));
     // Drawn at (1, 2), the unscaled rectangle lands on x 4 to 40 and y 3 to 5 of the 45 x 8
     // destination, leaving guard pels on every side.
     dst = makeImage(scaled ? 2 * w + 12 : 45, 8, df);
@@ -151,6 +163,31 @@
     // zDst is left for the caller, which points it at its own clone of the destination depth
     // image.
     model.zSrc = zSrc.get();
+    // Only now are the rectangle and the scales settled, and with them the source pels drawn.
+    if (keyedVariant(cell.variant)) keyDrawnPels();
+  }
+
+  // The source column and row that column j and row i of the rectangle are
+  // drawn from.
+  int sourceX(int j) const {
+    const int x = r.x + j;
+    return p.scaled ? int((uint32_t(x) * stepOf(p.scaleX)) >> 16) : x;
+  }
+  int sourceY(int i) const {
+    const int y = r.y + i;
+    return p.scaled ? int((uint32_t(y) * stepOf(p.scaleY)) >> 16) : y;
+  }
+
+  // Keys the source on the first pel drawn and puts the same pel under the
+  // last column of that row, so that the key matches at both ends of it.
+  void keyDrawnPels() {
+    uint32_t pel = pelAt(*src, sourceX(0), sourceY(0));
+    // The key of an A1R5G5B5 source has bit 15 set and the bit is compared, so a pel with the bit
+    // clear would not match the key made from it.
+    if (src->PelFormat() == pel_FMT_A1R5G5B5) pel |= 0x8000;
+    setPel(*src, sourceX(0), sourceY(0), pel);
+    setPel(*src, sourceX(r.w - 1), sourceY(0), pel);
+    src->SetColorKeyRGB(keyColourOf(*src, pel));
   }
 };
 
@@ -179,6 +216,15 @@
             Image zSrcBefore(draw.zSrc ? static_cast<imgRowCTy*>(draw.zSrc->Clone()) : nullptr);
             draw.model.zDst = wantZ.get();
             modelDraw(*draw.src, *want, 1, 2, draw.r, draw.model);
+            // The key matches the pels at both ends of the first row, so the model leaves the
+            // destination there as it was.
+            if (keyedVariant(cell.variant)) {
+              for (int j : {0, w - 1}) {
+                const int x = 1 + draw.r.x + j, y = 2 + draw.r.y;
+                ASSERT_EQ(pelAt(*draw.dst, x, y), pelAt(*want, x, y))
+                    << "key missed at column " << j << ", formats " << sf << "->" << df << ", w " << w;
+              }
+            }
             draw.src->DrawEx(draw.dst.get(), 1, 2, &draw.r, &draw.p);
             const std::string what = "cell " + std::to_string(cell.src) + "->" + std::to_string(cell.dst) + " op " +
                                      std::to_string(cell.op) + " variant " + std::to_string(cell.variant) +
@@ -224,6 +270,34 @@
 }
 
 }  // namespace
+
+TEST_P(AllCells, AKeyMatchingEveryPelLeavesTheDestination) {
+  const int group = GetParam();
+  std::mt19937 rng(3000 + group);
+  for (const imgKernelCell& cell : drawTable::cells) {
+    if (cell.src != group || !keyedVariant(cell.variant) || !cell.kernel || cell.dst == dstP8) continue;
+    for (int sf : srcFormats(cell.src))
+      for (int df : dstFormats(cell.src, cell.dst))
+        for (int w : {1, 6, 17, 37})
+          for (int level : levels()) {
+            ForcedLevel forced(level);
+            Draw draw(cell, sf, df, w, rng);
+            // A P8 source mixes the two indices of one colour, which one key must both match; any
+            // other source is filled with the pel it is keyed on.
+            const uint32_t pel = sf == pel_FMT_P8 ? 5 : pelAt(*draw.src, draw.sourceX(0), draw.sourceY(0));
+            std::vector<uint32_t> keyed = {pel};
+            if (sf == pel_FMT_P8) keyed.push_back(9);
+            fillFrom(*draw.src, keyed, rng);
+            draw.src->SetColorKeyRGB(keyColourOf(*draw.src, pel));
+            Image before(static_cast<imgRowCTy*>(draw.dst->Clone()));
+            draw.src->DrawEx(draw.dst.get(), 1, 2, &draw.r, &draw.p);
+            // Only the pels are compared: a nearer depth is stored whether or not the key matches.
+            ASSERT_EQ(0, std::memcmp(draw.dst->buffer, before->buffer, size_t(before->BufferBytes())))
+                << "cell " << int(cell.src) << "->" << int(cell.dst) << " op " << int(cell.op) << " variant "
+                << int(cell.variant) << " formats " << sf << "->" << df << ", w " << w << ", level " << level;
+          }
+  }
+}
 
 TEST_P(AllCells, AKeyMatchingNoPelDrawsAsThePlainTwin) {
   const int group = GetParam();
@@ -254,9 +328,15 @@
         src.SetColorKeyRGB(colour);
         src.DrawEx(draw.dst.get(), 0, 0, &draw.r, &draw.p);
         // A key that matches nothing must leave the same pels as the unkeyed draw.
-        EXPECT_EQ(0, std::memcmp(draw.dst->buffer, twin->buffer, size_t(twin->BufferBytes())))
-            << "cell " << int(cell.src) << "->" << int(cell.dst) << " op " << int(cell.op) << " variant "
-            << int(cell.variant) << " formats " << sf << "->" << df;
+        const std::string what = "cell " + std::to_string(cell.src) + "->" + std::to_string(cell.dst) + " op " +
+                                 std::to_string(cell.op) + " variant " + std::to_string(cell.variant) +
+                                 " formats " + std::to_string(sf) + "->" + std::to_string(df);
+        EXPECT_EQ(0, std::memcmp(draw.dst->buffer, twin->buffer, size_t(twin->BufferBytes()))) << what;
+        // Both draws accept the same pels, so they store the same depths too.
+        if (twinZ) {
+          EXPECT_EQ(0, std::memcmp(draw.zDst->buffer, twinZ->buffer, size_t(twinZ->BufferBytes())))
+              << what << ", depths";
+        }
       }
   }
 }
